The same changes of screen are written out several times in the game's event handling. Quitting appears in `Act`, in `FollowMenuChoice` and in the answer to a closed window. Play and Instructions appear in both `Act` and `FollowMenuChoice`, and pausing appears in both `Act` and the loss of focus. Anyone who changes what one of these does has to find every copy, and a missed one makes the title menu or the window behave differently from the keys. Please have each of these moves defined once and followed by everyone who asks for it. What the player sees must stay the same.

`Act` is meant to be the function that does what an `Action` asks for, but it is not the only one that does it. `FollowMenuChoice` has its own switch, which sets `m_state` to `QUIT`, `CHOOSE_DIFFICULTY` or `INSTRUCTIONS` and calls `ToggleSound` and `ToggleFullscreen`. `Act` has a case for each of those five under `Action::Quit`, `Play`, `Instructions`, `Music` and `Fullscreen`.

`HandleEvent` adds two more copies. When the window is closed and the screen takes events, it assigns `QUIT` directly. When the display is switched out during `PLAYING`, it assigns `PAUSED` directly, under a comment saying that the round waits as P makes it. The comment promises the same pause as the key, but the code only repeats the assignment that `Act` happens to make today.

None of these copies disagree at the moment, so there is no wrong behaviour to correct. The cost lies in the next change. If leaving the menu or pausing the round ever needs a second step, that step has to be added in two or three places. The compiler says nothing about a forgotten one, because each copy is valid code by itself.

Six actions in `Act` do nothing except change the screen: `Play`, `Instructions`, `Quit`, `Back`, `Pause` and `Resume`. Each sets `m_state`, and two of them also hide a picture: `Back` hides `SceneActor::INSTRUCTION` and `Resume` hides `SceneActor::PAUSE`. That is data rather than logic, so I want it in a small constant table, `SCREEN_CHANGES`. Each row holds the action, the next screen and the picture to hide. `ActorManager::NULL_ACTOR_ID` stands for no picture, since the actor manager's own contract reserves that id and never gives it to an actor.

`Act` then asks `ScreenChangeOf` for the row first. If there is one, it hides the picture when the row names one, assigns the next screen and returns. Otherwise it goes on to the switch, which keeps the actions that do real work, such as `ChooseDifficulty` for the three levels and `MoveCook` for the two directions.

I considered putting the levels and the start of the round in the table too, since they also lead to another screen. I leave them out because they have member functions of their own, which probably do more than change the screen. `GameProbe` is a friend of `Game`, so tests may also call those functions directly. Moving half of their effect into `Act` would break such a call, while leaving them whole costs nothing.

For the title menu, the simplest route is to translate a choice back into the action it stands for and pass that to `Act`. `TitleMenu` already declares a private `ChoiceOf(Action)` for the opposite direction, so the two vocabularies are meant to correspond. I cannot call that function from here, and it goes the wrong way in any case, so a local `ActionOfChoice` does the mapping. Passing the raw event to `ActionFor` instead would bypass the choice that the menu returns from its own wait, so I do not want that.

One menu value is not a choice at all: `MENU_WINDOW_RESIZED` reports that the window changed size. It has no matching `Action`, and inventing one would mean touching a header for something the player never asks for. `FollowMenuChoice` therefore handles it first, with the same `FollowFullscreen(Platform::IsFullscreen(m_display))` call as now, and returns.

Take `MENU_PLAY`, whose value is 2. Today the menu's switch matches it and assigns `CHOOSE_DIFFICULTY`, which is 8. With the table, `ActionOfChoice(2)` gives `Action::Play`, `ScreenChangeOf` finds the row with `CHOOSE_DIFFICULTY` and no picture, and `m_state` becomes 8 without any call to `SetActorVisible`. A choice of 0 reaches the default branch today and does nothing. Afterwards it maps to `Action::None`, which has no row and ends at a plain `break`.

The second example is `Action::Resume` on the pause screen. Today `m_state` becomes `PLAYING`, which is 4, and then actor 3, the pause picture, is hidden. Afterwards the picture is hidden first and the state follows, which is the order that `Back` already uses. Both steps happen inside one call to `Act`, so no frame is drawn between them. The order would matter only if `SetActorVisible` looked at `m_state`. It probably only sets the actor's visibility, but that is worth a quick check.

The guards in `HandleEvent` have to stay where they are. `Act` does not ask whether an action suits the current screen, because its callers settle that through `ActionFor`. The close button must still be ignored when `screenTakesEvents` is false, and losing the focus must still pause only a game in `PLAYING`. Only the assignments inside those two conditions turn into calls to `Act`, with `Action::Quit` and `Action::Pause`.

The switch in `Act` has no default, so a compiler that warns about unhandled enumerators can point out a forgotten action. I want to keep that property, so the six table actions stay listed beside `Action::None`, with a comment saying that the table has already dealt with them. The remaining weak spot is an action that is listed there but has no row, because it would silently do nothing.

A test can cover that spot directly. It should send each of the six actions through `Act` and check the resulting `m_state`, and for `Back` and `Resume` also that the instruction and pause pictures are no longer visible. A second test should pass the menu choices to `FollowMenuChoice` and expect the same state as the matching action, with 0 leaving the state alone. Closing the window on a screen that takes events should end in `QUIT`, and switching away during a round should end in `PAUSED`.

No signature changes, so the gamepad code that calls `Act(ActionFor(...))` and the frame drawing that calls `RunTitleMenu()` keep working as they are. The lookup is a linear search over six rows, made once per action, which is negligible next to drawing a frame. The table and both helpers belong in the existing anonymous namespace, because nothing outside the event handling needs them.

@@ -11,6 +11,61 @@
 
 namespace
 {
+// An action that does nothing but lead to another screen: the screen it leads
+// to, and the scene's picture that goes away with the screen it leaves.
+struct ScreenChange
+{
+    Action action;
+    GameState nextScreen;
+    ActorId leftPicture; // ActorManager::NULL_ACTOR_ID: none to hide
+};
+
+// Every such action, once, whoever asks for it: the player, the title menu or
+// the window. Actions that do more (a level, the start of a round, a new game)
+// have functions of their own.
+constexpr ScreenChange SCREEN_CHANGES[] = {
+    {Action::Play, CHOOSE_DIFFICULTY, ActorManager::NULL_ACTOR_ID},
+    {Action::Instructions, INSTRUCTIONS, ActorManager::NULL_ACTOR_ID},
+    {Action::Quit, QUIT, ActorManager::NULL_ACTOR_ID},
+    {Action::Back, TITLE_MENU, SceneActor::INSTRUCTION},
+    {Action::Pause, PAUSED, ActorManager::NULL_ACTOR_ID},
+    {Action::Resume, PLAYING, SceneActor::PAUSE},
+};
+
+// The change of screen that an action is, or nullptr for any other action.
+const ScreenChange* ScreenChangeOf(Action action)
+{
+    for (const ScreenChange& change : SCREEN_CHANGES)
+    {
+        if (change.action == action)
+        {
+            return &change;
+        }
+    }
+    return nullptr;
+}
+
+// The action a title menu choice stands for; Action::None for 0 and for
+// MENU_WINDOW_RESIZED, which the player did not choose.
+Action ActionOfChoice(int choice)
+{
+    switch (choice)
+    {
+    case MENU_QUIT:
+        return Action::Quit;
+    case MENU_PLAY:
+        return Action::Play;
+    case MENU_INSTRUCTIONS:
+        return Action::Instructions;
+    case MENU_TOGGLE_SOUND:
+        return Action::Music;
+    case MENU_TOGGLE_FULLSCREEN:
+        return Action::Fullscreen;
+    default:
+        return Action::None;
+    }
+}
+
 // A key pressed, the window (uncovered, resized, the focus), a gamepad: after
 // any event but a tick or a key or button let go, what a screen shows may
 // have changed.
@@ -46,7 +101,7 @@
     case WindowNews::Closed:
         if (screenTakesEvents)
         {
-            m_state = QUIT;
+            Act(Action::Quit);
         }
         return;
     case WindowNews::Uncovered:
@@ -68,7 +123,7 @@
         // The player looks at another window: the round waits, as P makes it.
         if (m_state == PLAYING)
         {
-            m_state = PAUSED;
+            Act(Action::Pause);
         }
         // A finger on a control no one sees any more walks no cook.
         m_heldDirection.Point(CONTROL_SOURCE, Direction::None, m_clock());
@@ -106,21 +161,17 @@
 
 void Game::Act(Action action)
 {
+    if (const ScreenChange* change = ScreenChangeOf(action))
+    {
+        if (change->leftPicture != ActorManager::NULL_ACTOR_ID)
+        {
+            SetActorVisible(change->leftPicture, false);
+        }
+        m_state = change->nextScreen;
+        return;
+    }
     switch (action)
     {
-    case Action::Play:
-        m_state = CHOOSE_DIFFICULTY;
-        break;
-    case Action::Instructions:
-        m_state = INSTRUCTIONS;
-        break;
-    case Action::Quit:
-        m_state = QUIT;
-        break;
-    case Action::Back:
-        SetActorVisible(SceneActor::INSTRUCTION, false);
-        m_state = TITLE_MENU;
-        break;
     case Action::Easy:
         ChooseDifficulty(0);
         break;
@@ -137,13 +188,6 @@
     case Action::Right:
         MoveCook(action == Action::Right);
         break;
-    case Action::Pause:
-        m_state = PAUSED;
-        break;
-    case Action::Resume:
-        m_state = PLAYING;
-        SetActorVisible(SceneActor::PAUSE, false);
-        break;
     case Action::Again:
         StartNewGame();
         break;
@@ -153,6 +197,13 @@
     case Action::Fullscreen:
         ToggleFullscreen();
         break;
+    // Changes of screen alone: done above, from SCREEN_CHANGES.
+    case Action::Play:
+    case Action::Instructions:
+    case Action::Quit:
+    case Action::Back:
+    case Action::Pause:
+    case Action::Resume:
     case Action::None:
         break;
     }
@@ -230,27 +281,11 @@
 
 void Game::FollowMenuChoice(int choice)
 {
-    switch (choice)
-    {
-    case MENU_QUIT:
-        m_state = QUIT;
-        break;
-    case MENU_PLAY:
-        m_state = CHOOSE_DIFFICULTY;
-        break;
-    case MENU_INSTRUCTIONS:
-        m_state = INSTRUCTIONS;
-        break;
-    case MENU_TOGGLE_SOUND:
-        ToggleSound();
-        break;
-    case MENU_TOGGLE_FULLSCREEN:
-        ToggleFullscreen();
-        break;
-    case MENU_WINDOW_RESIZED:
+    // Not the player's doing: the window changed size under the menu.
+    if (choice == MENU_WINDOW_RESIZED)
+    {
         FollowFullscreen(Platform::IsFullscreen(m_display));
-        break;
-    default:
-        break;
-    }
-}
+        return;
+    }
+    Act(ActionOfChoice(choice));
+}
